The test of quadratic and logarithmic palettes checks only interval and fraction for values strictly inside the levels. A wrong blended colour, or a mistake on a level or past an end, would go unnoticed. Cover colours, middle levels, values above both palettes and a value below the logarithmic one.

Each of the four cases gives false_color a value strictly between two levels, then compares interval and fraction. The rgb array is passed in and filled, but nothing reads it afterwards. If false_color returned the right fraction under these scales and still blended the colour linearly by value, this test would pass. Nor does any case sit on a level or fall outside the range, and those are the places where the choice of interval matters most.

I want the expected colour in the table itself, as literal channels, next to the fraction it should agree with. The alternative is to derive the colour in the loop from c.interval and c.fraction, but that would repeat the blending rule inside the test and make a failure harder to read. The value log10(5) is needed both as a fraction and as a colour channel, so I give it one local name. The loop then compares the three channels with the same 1e-5 tolerance that the fraction has.

For value 45 in palette 4, the shifted value is 50, so the interval is 1 and the fraction is about 0.699. Today only those two numbers are checked. With the colour in the table, the result must also be about (0.699, 0.301, 0), between green and red. A linear blend between 5 and 95 would give about (0.444, 0.556, 0) and would now fail. For value 5 in the same palette, the shifted value is 10, the end of the first decade. I expect interval 0, fraction 1 and pure green, because a value on a level belongs to the interval below it.

Past the top level I expect interval 2, fraction 0.5 and red for both scales. Below the lowest level I use -4.5 in the logarithmic palette: shifted by 5 it is 0.5, which still has a logarithm, so the case tests the handling of the range and not that of an undefined logarithm. I add no value below the quadratic palette, because its lowest level is 0 and a negative value has no real square root. The rules for levels and ends are probably shared by all scales, so these cases should hold for false_color as it is.

@@ -105,15 +105,22 @@
   // The lowest level is negative and has no logarithm. Adding 5 shifts it to 1, so the scale
   // starts at 0; the levels 5 and 95 become 10 and 100, one decade apart.
   make_palette(4, PAL_CONTINUOUS, PAL_LOGARITHMIC, {-4, 5, 95}, {Blue, Green, Red});
+  const float log5 = (float)std::log10(5.0);
   struct Case {
     int key;
     float value, fraction;
     int interval;
+    float rgb[3];  // blended by the fraction, not by the value
   } cases[] = {
-      {3, 1, 0.5f, 0},                       // (sqrt 1 - 0) / (sqrt 4 - 0)
-      {3, 9, 0.5f, 1},                       // (3 - 2) / (4 - 2)
-      {4, 0, (float)std::log10(5.0), 0},     // log10(x + 5): 0 at -4, 1 at 5
-      {4, 45, (float)std::log10(5.0), 1},    // log10(50) between log10(10) and log10(100)
+      {3, 1, 0.5f, 0, {0, 0.5f, 0.5f}},      // (sqrt 1 - 0) / (sqrt 4 - 0)
+      {3, 4, 1.0f, 0, {0, 1, 0}},            // on a level: the interval below it
+      {3, 9, 0.5f, 1, {0.5f, 0.5f, 0}},      // (3 - 2) / (4 - 2)
+      {3, 25, 0.5f, 2, {1, 0, 0}},           // above the top level
+      {4, -4.5f, 0.5f, 0, {0, 0, 1}},        // below the lowest, yet -4.5 + 5 has a logarithm
+      {4, 0, log5, 0, {0, log5, 1 - log5}},  // log10(x + 5): 0 at -4, 1 at 5
+      {4, 5, 1.0f, 0, {0, 1, 0}},            // on a level again
+      {4, 45, log5, 1, {log5, 1 - log5, 0}}, // log10(50) between log10(10) and log10(100)
+      {4, 1000, 0.5f, 2, {1, 0, 0}},         // above the top level
   };
   for (const Case &c : cases) {
     float rgb[3], fraction;
@@ -121,6 +128,7 @@
     false_color(c.key, 0, c.value, rgb, 0, &interval, &fraction);
     EXPECT_EQ(interval, c.interval) << c.key << " " << c.value;
     EXPECT_NEAR(fraction, c.fraction, 1e-5) << c.key << " " << c.value;
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(rgb[k], c.rgb[k], 1e-5) << c.key << " " << c.value;
   }
 }
 
